While a received WITS text is being taken in, the custom link rewrites its gas window after each usable item. The window therefore passes through half-updated readings. When a text brings a new C1 and the ratio line is shown, the line ends up with that text's component sum beside fractions worked out for an earlier one.

Renew the gas window once per text, after the text is complete, so that a new C1 appears with its own fractions. A text whose values are all "NAN" should still leave the window untouched. Line layouts, and which lines each role shows, stay the same.

The gas window is written from the closing step of an item. CloseItem renews the component sum and then calls ShowGasLines, which formats two lines and hands them to gasWindow. A text normally carries several items, so one text causes as many writes to the window as it has items that are not dropped.

The number of writes is the smaller problem; the order is the larger one. The fractions on line 2 come from componentFractions, which UpdateGasFractions renews from FinishWitsText, the step that acts once per text. By then the last item has already written the window. Line 2 therefore pairs a component sum from the current text with fractions from before it, and nothing in these lines writes the window again until the next text brings an item.

An example in mode kModeGas with ratioMode 1 and no mass spectrometer shows it. Suppose gasValues holds 100 for C1, 50 for C2 and 0 for the other components, and a text brings C1 300 and then C2 100, stored unscaled. After the first item the window shows C1 300 beside C2 50 and a sum of 350, a mixture that no text ever reported. After the second item it shows a sum of 400, still with the fractions that belong to 100 and 50. Only then does FinishWitsText see that 300 differs from the live 100 and call UpdateGasFractions.

With the new order the same text gives a single write. Both items are filed, the sum reaches 400, the fractions are renewed for 300 and 100, and then line 1 and line 2 are built from that state. If the fractions are plain shares of the sum, which is probably the case, line 2 reads 400 with 0.75 and 0.25 at its first two fractions.

Line 1 in kModeGas also ends with analysisCount. The link declares it as the count of C1 readings taken into the fractions, so UpdateGasFractions probably raises it too. If so, the count on the window is one analysis behind today for the same reason, and it comes right with the same reordering.

The simplest alternative is to call ShowGasLines a second time at the end of FinishWitsText. That would correct the final state, but it keeps the half-updated states in between and adds one more write to each text. Moving the whole of CloseItem to the end of the text is another option, but the component sum and the mass spectrometer's total gas are renewed there for every item. Code that handles a later item may depend on those values, so I leave that part per item and take out only the display.

The display call goes into ParseWitsText, after ParseCustomWitsItems returns. The parser runs the sink's end step as part of its work, so the fractions are settled by that point. Every received text enters the link through ParseWitsText, from the TCP path and from the tick alike, so one call there covers them. It also keeps FinishWitsText free of window work.

One case needs care. Today a text whose values all contain "NAN" never reaches CloseItem, because TakeWitsItem returns first, so the window is not touched. An unconditional call at the end would write the held values even then, and on a freshly opened window it would put zeros where nothing had been received. CustomItemSink lives exactly as long as one text, so it is the natural place to remember whether a usable item came by. That needs no new state in the link, whose declaration has to stay as it is.

The sink and TakeWitsItem must agree on what a dropped item is. I therefore put the "NAN" test into one small function, IsNanValue, and both use it. The comparison itself stays the same: an upper-case "NAN" anywhere in the value. A text with C1 "NAN" and C2 100 still counts as holding a usable item, so the window is renewed once, with the held C1 and the new C2.

ShowGasLines itself deserves a rewrite at the same time. It currently formats both lines before it looks at ratioMode and massSpectrometer, so line 2 is built and thrown away whenever ratioMode is not 1, and both lines are thrown away for a mass spectrometer without ratios. I separate the text of each line from the decision about what to show: ReadingsLine and FractionsLine choose the layout by mode, and ShowGasLines decides first and formats only what it will hand over.

The decisions have to come out exactly as before. With ratioMode 1 both lines are set, whether or not the link feeds from a mass spectrometer. With any other ratioMode line 1 alone is set, and a mass spectrometer sets none. Lines that are not given are still passed as std::nullopt. The four format strings and their argument order are carried over character for character, since the columns are what users read.

Two consequences are worth knowing. The window is now written after CompleteWitsSample instead of before it, because that also runs in the end step; I see no dependence between them in these lines, though it is worth a quick check. Calling TakeWitsItem directly also no longer touches the window. In addition, I should confirm that UpdateGasFractions does not write to the gas window itself; if it does, the later write simply replaces its text with the settled values.

The condition for renewing the fractions stays as it is. When a text changes only C2, UpdateGasFractions is not called, as the comment beside that condition says, and line 2 shows the new sum with the fractions of the last C1 change. Changing that rule would affect how often an analysis is counted, which is a separate question from when the window is drawn.

A test should open the gas window with ratioMode 1, parse a text with a new C1 and C2, and compare line 2 with one formatted from componentSum and componentFractions as they stand afterwards. A second should parse a text of "NAN" values only and find the window's texts unchanged. A third should use a ratioMode other than 1 and check that line 1 follows the text while line 2 keeps what it had, and that a mass spectrometer link in that setting changes neither. The comments on the sink, on CloseItem and at the top of the source need to describe the new order as well, because the present ones tie the gas lines to each item.

@@ -1,5 +1,6 @@
 // The custom WITS link's intake of a received text: the parser hands each item to the family of
-// the link's role, and every item ends with the same closing step.
+// the link's role, every item ends with the same closing step, and the gas window is renewed once
+// after the whole text.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,61 @@
 
 namespace {
 
+// A value containing "NAN" is no reading, and the link drops its item. The sink asks the same
+// question, so that a text of such items alone leaves the gas window as it is.
+bool IsNanValue(const char* value)
+{
+    return std::strstr(value, "NAN") != nullptr;
+}
+
 // Takes a received text apart and files its items by the link's role. ParseWitsText gives the
 // parser this small adapter, which passes items and the end of the text back to the link.
 // TakeWitsItem sends an item to the drilling, mass spectrometer or gas family and then runs
-// CloseItem, which renews the component sum and the gas lines. FinishWitsText acts once per text,
-// on the live gas and the sample. The adapter holds only a reference, so the link must outlive it.
+// CloseItem, which renews the component sum. FinishWitsText acts once per text, on the live gas
+// and the sample. The adapter lives for one text and remembers whether it held a usable item. It
+// holds only a reference, so the link must outlive it.
 class CustomItemSink final : public WitsItemSink {
 public:
     explicit CustomItemSink(CUSTWITS& link) : link_(link) {}
     void TakeWitsItem(const char* code, const char* value, bool marker) override
     {
+        if (!IsNanValue(value))
+            itemTaken_ = true;
         link_.TakeWitsItem(code, value, marker);
     }
     void FinishWitsText() override { link_.FinishWitsText(); }
+    // Whether the text held an item that the link did not drop.
+    bool ItemTaken() const { return itemTaken_; }
 
 private:
     CUSTWITS& link_;
+    bool itemTaken_ = false;
 };
+
+// Line 1 of the gas window: total gas and the components, then the figures of the mode.
+std::string ReadingsLine(const CUSTWITS& link)
+{
+    const auto& g = link.gasValues;
+    if (link.mode == CUSTWITS::kModeStartWord)
+        return FormatText("%-5d%-5d %-5d%-5d %-4d %-4d   %-4d ", Whole(g[0]), Whole(g[1]),
+                          Whole(g[2]), Whole(g[3]), Whole(g[4]), Whole(g[5]), link.item0101Value);
+    return FormatText("%-4d  %-4d %-4d %-4d  %-4d  %-4d %-4d %-4d %-2.1f  %d", Whole(g[0]),
+                      Whole(g[1]), Whole(g[2]), Whole(g[3]), Whole(g[4]), Whole(g[5]),
+                      Whole(g[6]), Whole(g[7]), double(link.item1222Value), link.analysisCount);
+}
+
+// Line 2 of the gas window: the component sum, then the fractions of the components.
+std::string FractionsLine(const CUSTWITS& link)
+{
+    const auto& f = link.componentFractions;
+    const auto sum = Whole(link.componentSum);
+    if (link.mode == CUSTWITS::kModeStartWord)
+        return FormatText("%-d  %-.2f  %-.2f %-.2f  %.2f  %.2f ", sum, double(f[1]),
+                          double(f[2]), double(f[3]), double(f[4]), double(f[5]));
+    return FormatText("%-d  %-.2f %-.2f  %-.2f %.2f  %.2f  %.2f %.2f", sum, double(f[1]),
+                      double(f[2]), double(f[3]), double(f[4]), double(f[5]), double(f[6]),
+                      double(f[7]));
+}
 
 } // namespace
 
@@ -43,13 +82,16 @@
         owner_.witsBitDepthSeen = false;
     CustomItemSink sink(*this);
     ParseCustomWitsItems(text, sink);
+    // The end step has run, so the lines show the text's readings with the settled fractions.
+    if (sink.ItemTaken())
+        ShowGasLines();
 }
 
 void CUSTWITS::TakeWitsItem(const char* code, const char* value, bool marker)
 {
     // A value containing "NAN" is dropped before CloseItem, so the reading held from before stays
     // in place.
-    if (std::strstr(value, "NAN"))
+    if (IsNanValue(value))
         return;
     const int32_t item = static_cast<int32_t>(std::atol(code));
     if (tracksDepth) {
@@ -78,6 +120,7 @@
         // a change in another component alone does not trigger it here.
         if (liveC1 != gasValues[1]) {
             liveC1 = gasValues[1];
+            // ParseWitsText shows the gas lines only after this, with the new fractions.
             UpdateGasFractions();
         }
     }
@@ -85,6 +128,8 @@
         CompleteWitsSample();
 }
 
+// Renews what follows from the gas values after each item; the gas window waits for the end of
+// the text, since the values are a mixture of two texts until then.
 void CUSTWITS::CloseItem()
 {
     Acquisition& acq = owner_;
@@ -104,34 +149,24 @@
         for (int i = 1; i <= 7; ++i)
             componentSum += gasValues[static_cast<std::size_t>(i)];
     }
-    ShowGasLines();
 }
 
 void CUSTWITS::ShowGasLines()
 {
     if (!gasWindow || (mode != kModeGas && mode != kModeStartWord))
         return;
-    const auto& g = gasValues;
-    const auto& f = componentFractions;
-    std::string line1;
-    std::string line2;
-    if (mode == kModeStartWord) {
-        line1 = FormatText("%-5d%-5d %-5d%-5d %-4d %-4d   %-4d ", Whole(g[0]), Whole(g[1]),
-                           Whole(g[2]), Whole(g[3]), Whole(g[4]), Whole(g[5]), item0101Value);
-        line2 = FormatText("%-d  %-.2f  %-.2f %-.2f  %.2f  %.2f ", Whole(componentSum),
-                           double(f[1]), double(f[2]), double(f[3]), double(f[4]), double(f[5]));
-    } else {
-        line1 = FormatText("%-4d  %-4d %-4d %-4d  %-4d  %-4d %-4d %-4d %-2.1f  %d", Whole(g[0]),
-                           Whole(g[1]), Whole(g[2]), Whole(g[3]), Whole(g[4]), Whole(g[5]),
-                           Whole(g[6]), Whole(g[7]), double(item1222Value), analysisCount);
-        line2 = FormatText("%-d  %-.2f %-.2f  %-.2f %.2f  %.2f  %.2f %.2f", Whole(componentSum),
-                           double(f[1]), double(f[2]), double(f[3]), double(f[4]), double(f[5]),
-                           double(f[6]), double(f[7]));
+    // Ratio mode 1 shows both lines in every role. Otherwise line 2 keeps its text, and the mass
+    // spectrometer role leaves line 1 alone as well.
+    const bool showsFractions = ratioMode == 1;
+    if (!showsFractions && massSpectrometer)
+        return;
+    const std::string readings = ReadingsLine(*this);
+    if (!showsFractions) {
+        gasWindow->SetTexts(readings, std::nullopt, std::nullopt, std::nullopt);
+        return;
     }
-    if (ratioMode == 1)
-        gasWindow->SetTexts(line1, line2, std::nullopt, std::nullopt);
-    else if (!massSpectrometer)
-        gasWindow->SetTexts(line1, std::nullopt, std::nullopt, std::nullopt);
+    const std::string fractions = FractionsLine(*this);
+    gasWindow->SetTexts(readings, fractions, std::nullopt, std::nullopt);
 }
 
 // A text is one good reply however many of its items are usable: the first counts it.
